The archive benchmarks are meant to be read against GNU tar on the same files in the same run, but the memo rewrite has no tar figure beside it. A slow or fast `BM_ReplaceMemo` time therefore cannot be judged in the way the write and read times can. Please time tar replacing the memo in an equivalent archive, with the same new text for each edit, and report it with the other benchmarks. The existing benchmarks must keep their names and what they measure, and the project's own files must stay unchanged.

The opening comment promises that GNU tar is timed on the same files for comparison, and the registrations mostly keep that promise. `BM_TarCreate` and `BM_TarExtractToNull` sit next to the write and read benchmarks, but `BM_ReplaceMemo` is registered last and has no partner. Its result is a bare number, and a reader cannot tell whether it is good for an archive of this size.

tar has no single operation that replaces a member, so the closest equivalent is two runs: `--delete` removes the old memo, and `-rf` appends the new one. The alternative is to recreate the whole archive with `-cf`, but that repeats what `BM_TarCreate` is there to measure and reads the tracks from their separate files instead of editing an existing archive. Two runs mean two process starts per iteration. I accept that, because this is what someone editing the archive with tar would have to do.

The two sides do not give the same guarantee. `ReplaceMember` writes the new archive beside the old one and renames it over the old one only when it is complete, while tar modifies the archive in place. I expect tar to do much less copying as a result, so the comparison needs a comment saying so. I considered copying the archive before each tar edit to imitate that protection, but then the figure would largely measure the copy. The plain in-place figure is more useful as long as the difference is stated.

tar reads member data from files, so the new text has to exist on disk under the path `MYSONG/memo.txt`. Overwriting the project's own memo would be wrong, because the project is shared and its sizes count towards `totalBytes`. I put the edited memo in `EDIT/MYSONG` inside the same temporary folder and pass `-C EDIT` when appending, so the member keeps its path while the original file stays untouched. Writing that small file stays inside the timed loop, since it is a necessary part of the edit with tar.

The starting archive also matters. If tar were given just the folder, it would store the members in directory order, and the memo could land anywhere. Passing the entries of `p.members` one by one gives the project's own order, with the memo at the end, so the first edit meets the same layout as later ones. I let tar create this archive itself, so it starts from its own record padding. It gets the separate name `taredited.opi`, which keeps it apart from the `edited.opi` that `BM_ReplaceMemo` uses.

Both benchmarks should write identical text. At present the text is built inline as "Edit " followed by an incremented counter. Moving that into `MemoText` lets both loops share it. With the counter at 9, the present expression gives "Edit 9", which is 6 bytes, and at 10 it gives "Edit 10", which is 7 bytes. `MemoText(9)` and `MemoText(10)` return exactly the same bytes, so `BM_ReplaceMemo` still measures the same work. Under tar, the tenth iteration deletes the 6-byte member and appends the 7-byte one.

Failures have to show up in the report instead of producing a misleading time. `RunTar` returns the exit code, or -1 when tar did not exit normally, so comparing it with 0 covers both cases. Creating, deleting and appending each get their own `SkipWithError` text. If the installed tar has no `--delete`, the benchmark is reported as an error and the others are unaffected. A missing tar is handled by looking for the executable before any tar run.

The new benchmark uses milliseconds and real time like its neighbours, which matters because the work happens in another process. It also sets its throughput from `p.totalBytes`, so its rate is directly comparable with that of `BM_ReplaceMemo`. These are benchmarks and not assertions, so the exit code checks are the main safeguard. A manual check worth making is to list `taredited.opi` after a few iterations and confirm that it holds exactly one `MYSONG/memo.txt`.

@@ -1,6 +1,6 @@
 // Writes a 64 MiB project archive the way a backup does, reads it back
-// member by member, rewrites its memo, and times GNU tar on the same files
-// in the same run for comparison.
+// member by member, rewrites its memo, and times GNU tar doing each of the
+// three on the same files in the same run for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -112,6 +112,13 @@
     return tar.exitStatus() == QProcess::NormalExit ? tar.exitCode() : -1;
 }
 
+// The memo text both memo benchmarks write. The counter makes each replacement differ from the
+// last, and its length changes, as from "Edit 9" to "Edit 10".
+QByteArray MemoText(int edit)
+{
+    return QByteArray("Edit ") + QByteArray::number(edit);
+}
+
 void BM_WriteArchive(benchmark::State& state)
 {
     const Project& p = TheProject();
@@ -193,9 +200,43 @@
     for (auto _ : state) {
         CStorageOPIFile archive(p.Path("edited.opi"));
         archive.OpenReadOnly();
-        // The counter makes each replacement differ from the last, and its length changes, as from
-        // "Edit 9" to "Edit 10".
-        archive.ReplaceMember("MYSONG/memo.txt", QByteArray("Edit ") + QByteArray::number(++edit));
+        archive.ReplaceMember("MYSONG/memo.txt", MemoText(++edit));
+    }
+    state.SetBytesProcessed(state.iterations() * p.totalBytes);
+}
+
+// tar has no replace, so this deletes the old memo and appends the new one. tar edits the archive
+// in place, while ReplaceMember writes a new archive and renames it over the old one; the figure
+// is that of an edit without this protection.
+void BM_TarReplaceMemo(benchmark::State& state)
+{
+    const Project& p = TheProject();
+    if (QStandardPaths::findExecutable("tar").isEmpty()) {
+        state.SkipWithError("tar is not installed");
+        return;
+    }
+    // The new memo gets a folder of its own, so the project's files stay as they are.
+    QDir(p.dir.path()).mkpath("EDIT/MYSONG");
+    // The members are named one by one to keep their order, with the memo last.
+    QStringList create{"--format=ustar", "-cf", "taredited.opi"};
+    for (const QString& member : p.members)
+        create << member;
+    if (RunTar(p, create) != 0) {
+        state.SkipWithError("tar -cf failed");
+        return;
+    }
+    int edit = 0;
+    for (auto _ : state) {
+        // tar takes the data from a file, so writing that file is part of the edit.
+        const QByteArray text = MemoText(++edit);
+        QFile memo(p.Path("EDIT/MYSONG/memo.txt"));
+        if (!memo.open(QIODevice::WriteOnly) || memo.write(text) != text.size())
+            state.SkipWithError("cannot write the new memo");
+        memo.close();
+        if (RunTar(p, {"--delete", "-f", "taredited.opi", "MYSONG/memo.txt"}) != 0)
+            state.SkipWithError("tar --delete failed");
+        if (RunTar(p, {"--format=ustar", "-rf", "taredited.opi", "-C", "EDIT", "MYSONG/memo.txt"}) != 0)
+            state.SkipWithError("tar -rf failed");
     }
     state.SetBytesProcessed(state.iterations() * p.totalBytes);
 }
@@ -208,5 +249,6 @@
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TarExtractToNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceMemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarReplaceMemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
